The VmxModel fuzz target reads a configuration's disk list only with the independent disks left out, and it writes a child only that way and only with a new title. The disk-list reader and the child writer also accept the opposite choices, so a fault there goes unnoticed. Please have the target also read the list with independent disks included, and write a child that replaces those disks too and keeps the parent's display name. What is read and written that way should be held to firm expectations. Existing seeds must keep their meaning, and today's checks must stay.

The target calls ReadVmxDiskList on the source and on copy.vmx with includeIndependent set to false, and CheckChild passes false again to WriteChildVmx and to the read of the child. In the same WriteChildVmx call, setDisplayName is always true. Both functions take these as real options, yet this target exercises one value of each. Any input that goes wrong only with the other value runs through without a failed check.

The two options matter because they decide which disks a child shares with its parent and what the user sees as its name. VmxChildWriter.h says that independent disks left out are shared by design, and that a disk which is not left out must not remain named in the child. With includeIndependent on, every hard disk has to be replaced, so a slip there would leave the new machine writing to its parent's disk. That deserves the same invariants that the false case already has.

One way to cover the options is to take them from the input, for example from its first byte. I reject that, because the input today is the configuration itself, written unchanged to parent.vmx. Taking a byte away would change what every seed and kept reproducer means. Running fixed choices on every input keeps the input format and also lets the two readings be compared with each other.

The next question is how many children to write. All four combinations of the two booleans would be thorough, but WriteVmxFileLines puts each file and its folder entry on the disk, and WriteChildVmx probably uses it, so every extra child costs throughput. I settle on two: the present one, with independent disks left out and a title set, and a second one with them included and the display name kept. Each value of each option is then exercised, at the price of one more written file. The two remaining combinations stay untried, which I accept because the header describes the options as acting on different values.

The reading step is now needed twice, each time with its comparison against copy.vmx. I move it into ReadWithCopy, which fills a small DiskReading struct holding the disks, the display name and the child error. It returns false when the source does not read as a valid configuration, and it aborts when the copy reads differently. The comparison covers the same three results as before, so the case without independent disks loses nothing.

Having both readings allows checks that neither gives alone. VmxDiskList.h says the read fails when the file cannot be read or a line is not a valid configuration line, and neither reason involves includeIndependent. So once the first reading succeeds, the second must succeed too, and the target can assert that instead of returning quietly. The display name must also be equal in both readings. I do not compare the childError values, because a disk that cannot be rewritten may be an independent one, and then the two answers can rightly differ.

The lists are related as well. Both are in slot order, and leaving disks out should neither reorder nor rename the rest, so the shorter list must be contained in the longer one in order. HoldsInOrder walks the longer list and advances through the shorter one at each match. That greedy walk is enough to decide containment in order, and it handles repeated names, which a plain lookup of each name would not count properly. An empty shorter list is contained in anything, which is right for a machine whose disks are all independent.

Take a valid configuration with a dependent disk a.vmdk in an earlier slot, an independent disk b.vmdk in a later one, and no display name. Under the present lines, disks holds only a.vmdk, the child gets child-0.vmdk and the title, and b.vmdk never appears in any check of a disk list. Under the new lines the first reading gives a.vmdk and the second gives a.vmdk and b.vmdk, and HoldsInOrder matches one entry out of one. If the writer accepts the source, the second child must then list child-0.vmdk and child-1.vmdk, and its name must read back empty. If the longer list were wrongly c.vmdk, a.vmdk while the shorter one was a.vmdk, c.vmdk, only one of the two entries would match and the check would fail.

CheckChild needs the file name, the two options and the parent's reading. The file name has to differ between the calls, because WriteChildVmx refuses a target that exists. Reusing child.vmx would make the second write fail, and CheckChild would return early without checking anything. I therefore use child-all.vmx for the second child and compute the path once as target, so that the write and both later reads use the same file.

Two expectations in CheckChild depend on setDisplayName. With it on, the child's name must equal title, as now. With it off, the writer keeps the bytes of the display name, so the child must read back the parent's displayName, including the empty string when there is none. The line count follows the same rule: an appended displayName line is permitted only when a title is set. For a source of five lines, the present condition accepts a child of five or six lines. The new condition still accepts both for the titled child, but only five for the one that keeps its name.

The other checks on the child carry over unchanged. It must still list as many disks as it was given, it must name the new disks in order when the old names are all ASCII and distinct ignoring case, and it must name none of the disks it replaces. With includeIndependent on, disks simply contains the independent ones too, so these conditions become demands on them without new code. The opening comment speaks of none of the parent's disks, which is too broad once independent disks are part of the picture, so I reword it to the disks that the child replaces.

For seeds, the useful inputs are a machine with a dependent and an independent disk, one with only independent disks, and one without a display name. Any file can be fed in as it is, since the format does not change. What remains to be confirmed is that the existing seeds and reproducers pass in the replay test. I expect them to, because each new condition rests on behaviour that the headers describe.

@@ -1,8 +1,9 @@
 // A .vmx configuration, which users and other tools edit: its lines go back
 // as they were read (only the line ends become CR LF) and read back alike;
-// its disk list and display name read the same from the copy; and a child's
-// configuration names exactly the disks it was given and the title, and
-// none of its parent's disks.
+// its disk list and display name read the same from the copy, with and
+// without the independent disks; and a child's configuration, written either
+// way, names exactly the disks it was given, its title or else its parent's
+// display name, and none of the disks it replaces.
 #include <unistd.h>
 
 #include <atomic>
@@ -102,8 +103,44 @@
   QVT_FUZZ_CHECK(folder.Read("copy2.vmx") == written);
 }
 
-void CheckChild(const FuzzFolder& folder, const std::wstring& source,
-                const std::vector<std::wstring>& disks) {
+// What ReadVmxDiskList gives for one configuration.
+struct DiskReading {
+  std::vector<std::wstring> disks;
+  std::wstring displayName;
+  VmxChildError childError = VmxChildError::kNone;
+};
+
+// Reads the source and its copy, which must read alike. False when the
+// source is not a valid configuration.
+bool ReadWithCopy(const FuzzFolder& folder, const std::wstring& source, bool includeIndependent,
+                  DiskReading* reading) {
+  if (!ReadVmxDiskList(source, includeIndependent, &reading->disks, &reading->displayName,
+                       &reading->childError)) {
+    return false;
+  }
+  DiskReading copy;
+  QVT_FUZZ_CHECK(ReadVmxDiskList(folder.Windows("copy.vmx"), includeIndependent, &copy.disks,
+                                 &copy.displayName, &copy.childError));
+  QVT_FUZZ_CHECK(copy.disks == reading->disks && copy.displayName == reading->displayName &&
+                 copy.childError == reading->childError);
+  return true;
+}
+
+// True when leaving some entries out of `whole` gives `part`.
+bool HoldsInOrder(const std::vector<std::wstring>& whole, const std::vector<std::wstring>& part) {
+  std::size_t found = 0;
+  for (const std::wstring& entry : whole) {
+    if (found < part.size() && entry == part[found]) ++found;
+  }
+  return found == part.size();
+}
+
+// Writes the child `name`, a file that must not exist yet, and checks it
+// against its parent's reading made with the same `includeIndependent`.
+void CheckChild(const FuzzFolder& folder, const std::wstring& source, const DiskReading& parent,
+                const char* name, bool includeIndependent, bool setDisplayName) {
+  const std::vector<std::wstring>& disks = parent.disks;
+  const std::wstring target = folder.Windows(name);
   std::vector<std::wstring> newDisks;
   for (std::size_t i = 0; i < disks.size(); ++i) {
     newDisks.push_back(L"child-" + std::to_wstring(i) + L".vmdk");
@@ -112,16 +149,16 @@
   // unchanged; quotes, bars and hashes need escaping.
   const std::wstring title = L"copy \"1\" | #1";
   VmxChildError error = VmxChildError::kNone;
-  if (!WriteChildVmx(source, disks, folder.Windows("child.vmx"), newDisks, L"child.vmss",
-                     L"child.nvram", true, title, false, nullptr, nullptr, &error)) {
+  if (!WriteChildVmx(source, disks, target, newDisks, L"child.vmss", L"child.nvram",
+                     setDisplayName, title, includeIndependent, nullptr, nullptr, &error)) {
     return;
   }
   std::vector<std::wstring> childDisks;
   std::wstring childName;
   VmxChildError childError = VmxChildError::kNone;
-  QVT_FUZZ_CHECK(ReadVmxDiskList(folder.Windows("child.vmx"), false, &childDisks, &childName,
+  QVT_FUZZ_CHECK(ReadVmxDiskList(target, includeIndependent, &childDisks, &childName,
                                  &childError));
-  QVT_FUZZ_CHECK(childName == title);
+  QVT_FUZZ_CHECK(childName == (setDisplayName ? title : parent.displayName));
   QVT_FUZZ_CHECK(childDisks.size() == disks.size());
   bool distinct = true;
   for (std::size_t i = 0; i < disks.size(); ++i) {
@@ -135,12 +172,12 @@
     for (const std::wstring& old : disks) QVT_FUZZ_CHECK(!AsciiSameIgnoringCase(childDisks[i], old));
   }
   // Every line but the changed values stays, plus at most an appended
-  // displayName.
+  // displayName where the child gets a title.
   std::vector<std::string> sourceLines, childLines;
   QVT_FUZZ_CHECK(ReadVmxFileLines(source, &sourceLines));
-  QVT_FUZZ_CHECK(ReadVmxFileLines(folder.Windows("child.vmx"), &childLines));
+  QVT_FUZZ_CHECK(ReadVmxFileLines(target, &childLines));
   QVT_FUZZ_CHECK(childLines.size() == sourceLines.size() ||
-                 childLines.size() == sourceLines.size() + 1);
+                 (setDisplayName && childLines.size() == sourceLines.size() + 1));
 }
 
 }  // namespace
@@ -156,16 +193,18 @@
   const std::wstring source = folder.Windows("parent.vmx");
   CheckLinesRoundTrip(folder, source);
 
-  std::vector<std::wstring> disks;
-  std::wstring displayName;
-  VmxChildError childError = VmxChildError::kNone;
-  if (!ReadVmxDiskList(source, false, &disks, &displayName, &childError)) return 0;
-  std::vector<std::wstring> copyDisks;
-  std::wstring copyName;
-  VmxChildError copyError = VmxChildError::kNone;
-  QVT_FUZZ_CHECK(ReadVmxDiskList(folder.Windows("copy.vmx"), false, &copyDisks, &copyName,
-                                 &copyError));
-  QVT_FUZZ_CHECK(copyDisks == disks && copyName == displayName && copyError == childError);
-  if (childError == VmxChildError::kNone) CheckChild(folder, source, disks);
+  // Leaving the independent disks out shortens the list; it changes neither
+  // the order of the others nor the display name.
+  DiskReading dependent, all;
+  if (!ReadWithCopy(folder, source, false, &dependent)) return 0;
+  QVT_FUZZ_CHECK(ReadWithCopy(folder, source, true, &all));
+  QVT_FUZZ_CHECK(all.displayName == dependent.displayName);
+  QVT_FUZZ_CHECK(HoldsInOrder(all.disks, dependent.disks));
+  if (dependent.childError == VmxChildError::kNone) {
+    CheckChild(folder, source, dependent, "child.vmx", false, true);
+  }
+  if (all.childError == VmxChildError::kNone) {
+    CheckChild(folder, source, all, "child-all.vmx", true, false);
+  }
   return 0;
 }
